When the processor draws, the allocator limits for frame memory are worked out a single time, while the program starts, from the monitors connected at that moment. Someone who later plugs in a larger monitor, or changes the resolution or scale of one, keeps limits meant for smaller frames. Frames on the new monitor can then be mapped and given back each time, and drawing becomes slow until the program is restarted. The limits should follow the largest monitor while the program runs, also when a monitor is unplugged. Starts where the processor is not chosen should behave as before.

For the processor path, `begin()` sets `GSK_RENDERER` to `cairo` and then calls `keepFrameMemory(frameMemoryFor(pixelsOfLargestMonitor()))`. That is a snapshot: `pixelsOfLargestMonitor` walks the list from `gdk_display_get_monitors` as it stands before the first window, and nothing in `begin()` arranges for the value to be worked out again. The monitors of a desktop are not fixed, though. A laptop gets docked, a projector is attached, or a user changes the mode or scale in the system settings.

The cost of a stale value follows from what the limits are for. Where the processor draws, GTK puts each frame into several new images as large as the window. Blocks from `mapFrom` bytes on are mapped and given back when they are freed, and `keepFree` is the free memory that stays with the process. If both are sized for a small monitor, the images of a window maximised on a larger one can exceed them, so the page faults that the limits are meant to avoid come back.

Take a start on a laptop panel of 1920 by 1080 at scale 1, followed by docking to a monitor of 3840 by 2160 at scale 1. At present `frameMemoryFor` receives 2,073,600 pixels at the start and is not asked again, although the largest monitor now has 8,294,400. With the new lines, the arrival of the monitor leads to a second call with 8,294,400. Unplugging it leads to another with 2,073,600, so the process does not go on holding memory for a monitor that is gone.

GDK already reports what I need. The monitor list is a `GListModel`, so its `items-changed` signal covers arrivals and departures. That signal alone is not enough, because a monitor can be listed before its geometry is known, and a change of mode or scale does not alter the list at all. So I also connect `notify::geometry` and `notify::scale-factor` on the monitors present at the start, and on those that `items-changed` reports as added. If a new monitor is listed with an empty geometry, the first calculation ignores it in effect, and the notification that follows corrects the limits.

One alternative is to size the limits generously from the start, for some very large monitor. That would let small machines keep free memory they have no use for, and it would defeat the purpose of measuring the monitors. Another is to recalculate whenever a window is resized, but windows are not this code's concern, and the present calculation is deliberately based on monitors. Reacting to the monitors keeps the same rule and only applies it at the right times.

The handlers take no pointer to the `Rendering` object, and only the one for `items-changed` is handed the list, by the signal itself. They ask for the default display afresh through a small helper, which `pixelsOfLargestMonitor` shares. This way no handler depends on the lifetime of the object that called `begin()`, and a monitor that outlives its display's list cannot lead to a stale pointer. The connections on a monitor end when that monitor is finalised, so a departed monitor needs no disconnecting. Without a display the helper returns null: the pixel count is 0 as today, and there is nothing to connect to.

The early return for any path other than `RenderingPath::processor` stays ahead of all this, so the card and the web view's own choice get neither limits nor handlers. `keepFrameMemory` is documented as callable from any thread. Calling it repeatedly should probably be harmless too, since it only sets limits, but I still have to check that in its implementation. The comment at the top of the file has to say that the limits now follow the monitors.

A test should pin down that the limits are recalculated when a larger monitor is added, when it is removed, and when a listed monitor changes its geometry or scale factor. It should also check that `begin()` still works without a display. The first three need a display whose monitors can be altered, so a nested compositor is probably the practical way to exercise them.

@@ -3,8 +3,8 @@
  * constructor reads the command line option, the environment and the stored settings. It starts an
  * OpenGlProbe only when these leave the choice open and a device file exists. begin() takes the
  * probe's answer and decides with renderingPathFor; for the processor it also sets GSK_RENDERER
- * and the allocator limits. giveUpCard stores the failing driver's identity so that the next start
- * avoids the card.
+ * and the allocator limits, which then follow the monitors while the program runs. giveUpCard
+ * stores the failing driver's identity so that the next start avoids the card.
  */
 #include "platform/gtk/rendering/Rendering.h"
 
@@ -30,11 +30,16 @@
 constexpr std::array<const char*, 3> kVariables = {"GSK_RENDERER", "WEBKIT_DISABLE_COMPOSITING_MODE",
                                                    "WEBKIT_DISABLE_DMABUF_RENDERER"};
 
+/// Null without a display.
+GListModel* monitorsOfDisplay() {
+  GdkDisplay* display = gdk_display_get_default();
+  return display ? gdk_display_get_monitors(display) : nullptr;
+}
+
 std::size_t pixelsOfLargestMonitor() {
   std::size_t largest = 0;
-  GdkDisplay* display = gdk_display_get_default();
   // Without a display the result is 0, which frameMemoryFor raises to its least limits.
-  GListModel* monitors = display ? gdk_display_get_monitors(display) : nullptr;
+  GListModel* monitors = monitorsOfDisplay();
   for (guint i = 0; monitors && i < g_list_model_get_n_items(monitors); ++i) {
     const GObjectPtr<GdkMonitor> monitor{static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i))};
     GdkRectangle area{};
@@ -45,6 +50,26 @@
     largest = std::max(largest, points * scale * scale);
   }
   return largest;
+}
+
+/// Sets the allocator limits for the monitors as they are now.
+void fitFrameMemory() { keepFrameMemory(frameMemoryFor(pixelsOfLargestMonitor())); }
+
+void onMonitorChanged(GdkMonitor*, GParamSpec*, gpointer) { fitFrameMemory(); }
+
+/// Follows the size and scale of `count` monitors from `first` on, for as long as each of them exists.
+void watchMonitors(GListModel* monitors, guint first, guint count) {
+  for (guint i = first; i < first + count; ++i) {
+    const GObjectPtr<GdkMonitor> monitor{static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i))};
+    g_signal_connect(monitor.get(), "notify::geometry", G_CALLBACK(onMonitorChanged), nullptr);
+    g_signal_connect(monitor.get(), "notify::scale-factor", G_CALLBACK(onMonitorChanged), nullptr);
+  }
+}
+
+void onMonitorsChanged(GListModel* monitors, guint position, guint /*removed*/, guint added, gpointer) {
+  // A new monitor may be listed before its geometry is known; its notification then corrects the limits.
+  watchMonitors(monitors, position, added);
+  fitFrameMemory();
 }
 
 bool environmentDecides() {
@@ -75,7 +100,12 @@
   if (path_ != RenderingPath::processor) return;
   // Read when a window gets its renderer.
   g_setenv("GSK_RENDERER", "cairo", TRUE);
-  keepFrameMemory(frameMemoryFor(pixelsOfLargestMonitor()));
+  fitFrameMemory();
+  // Monitors come, go and change while the program runs.
+  if (GListModel* monitors = monitorsOfDisplay()) {
+    watchMonitors(monitors, 0, g_list_model_get_n_items(monitors));
+    g_signal_connect(monitors, "items-changed", G_CALLBACK(onMonitorsChanged), nullptr);
+  }
 }
 
 void Rendering::giveUpCard() {
